The preview draws a model's meshes in frame tree order, with both blending and depth writes on. A translucent sub-mesh that comes before the body behind it therefore hides that body, and the background colour shows through instead. The same happens between translucent sub-meshes, and between the triangles of one of them. Sub-meshes whose material has Alpha_Enabled set should be drawn after the other meshes, farthest first, with their own triangles ordered farthest first too, at any rotation and in the current pose. Other meshes keep their present order and blending. Exports and the frame tree stay unchanged.

The preview blends every mesh by its alpha over what is already in the back buffer, and it also writes depth for every mesh. Those two settings only work together when whatever lies behind a translucent surface is drawn before it. DrawFrame gives no such guarantee. It walks the frame tree and draws each mesh as it meets it, so the order is simply the order in which the sub-mesh frames were appended.

Take a white pane with alpha 0.25 at depth 0.3 as the first sub-mesh, and a black, opaque body at depth 0.6 as the second. Today the pane is drawn first and mixes with kPreviewBackground, 0xFF3232FF. Its red channel becomes 0.25 × 255 + 0.75 × 50, about 101, its blue channel stays 255, and depth 0.3 is stored. The body then arrives at 0.6, fails the less-or-equal test and is not drawn there. The user sees a light blue pane with no body behind it.

With the body drawn first, the buffer holds black at depth 0.6, and the pane at 0.3 passes the test and mixes with it. Red, green and blue all become about 64, a dark grey, which is what a quarter-opaque white pane over black should look like. If the two sub-meshes are stored the other way round, today's picture is already correct, so the result currently depends on how the model happens to be ordered.

I need to know which meshes to defer. The material record has an Alpha_Enabled byte, and I take any nonzero value as the sign. The frames do not carry that flag, and giving them a field would mean changing their type, which other code uses. CreateFrameFromCompiled appends one child to the model frame for each sub-mesh, in index order, so I can match frames to sub-meshes by position when drawing. That makes the append order something the preview relies on, and the loop should say so in a comment.

Reading the flag at each drawing has a small visible effect: toggling Alpha_Enabled on a material changes the next picture without rebuilding the tree. I think that is welcome in a preview. If the model has fewer sub-meshes than the tree has frames, because the list was changed after the tree was built, the surplus frames are treated as ordinary meshes and nothing is read past the end of the list.

Meshes without the flag keep their present behaviour exactly. They are drawn during the walk, in tree order, with blending still on. I considered turning blending off for them, but a texture with partial alpha under an unflagged material would then look different, and that is a separate question from ordering.

The deferred meshes need a distance. I could compare view-space z, but that depends on the handedness of the camera. The depth test already defines what far means here: Render clears depth to 1, the far end of the range, and nearer surfaces have smaller values. So I multiply the camera's world, view and projection matrices together and use the z that Vec3TransformCoord returns after dividing by w. DrawFrame already has a matrix parameter that is passed down the tree and used for nothing, and this product can take its place without a change of signature.

Sorting whole meshes is not enough, because a translucent mesh can overlap itself. Suppose its first stored triangle lies at depth 0.4 and its second at 0.7, and both cover the same pixel. Today the second is rejected because 0.4 is already stored. With the triangles ordered by the depth of their centres, the one at 0.7 is drawn first and the one at 0.4 blends over it. I reorder a copy of the indices, so the container's mesh, which the tree shares with export, is never touched.

Between meshes I compare the mean depth of their triangles. The alternative is one global list of triangles from all translucent meshes, which would also handle meshes that interleave. It would, however, mean switching material, texture and vertex stream whenever neighbouring triangles in the list belong to different meshes, and SetStreamSource copies the vertices each time. For a single model in a preview I prefer one draw call per mesh and accept that interleaved meshes are ordered as wholes.

I keep depth writes on for the translucent meshes as well. Switching them off is the usual advice, but Alpha_Enabled says nothing about how much of a texture is actually translucent, and many such materials are probably opaque over most of their area. With depth writes on, opaque texels still hide correctly where triangles intersect or their centres are a poor guide to order. A flagged material whose texture is fully opaque therefore looks as it does now, except where surfaces lie at equal depth.

Skinned meshes must be sorted by their deformed positions, or an animated pose would be ordered as if it were at rest. SkinFrame therefore runs during the walk for flagged and unflagged meshes alike, and the sort reads the skinned copy. The bone matrices are settled before DrawFrame is called, so skinning a mesh some time before its draw call gives the same vertices. A plain frame that has a skin but no place for a skinned copy is still drawn undeformed.

The sort has to survive poor data. A NaN coordinate would give a NaN depth, and comparing those breaks the ordering that std::stable_sort requires, so any depth that is not finite counts as the far end. An index past the vertices would be an out-of-bounds read in my code, whereas the device raises Myrel::Error for it, so such a triangle also counts as far and its indices are passed on unchanged for the device to refuse. A mesh with no faces gets the far depth too, which avoids dividing by zero.

Both sorts are stable, so triangles or meshes at equal depth keep their stored order and the picture stays deterministic. The cost is one transform per flagged triangle and one sort per flagged mesh on each Render. A model with no flagged material pays only for collecting the mesh frames and looking up its materials. The comments that describe drawing in tree order, at the top of the file and beside the blend states, need to follow the new behaviour.

A test should render an Alpha_Enabled pane stored before an opaque body and check that the pixel mixes pane and body rather than pane and background. Swapping the two sub-meshes should give the same pixel. Two translucent panes rendered at rotation 0 and again turned by half a circle would show that the order follows the camera, and one mesh with its near triangle stored first would cover the inner sort. It is also worth comparing the indices in the tree before and after Render, since export reads the same tree.

@@ -3,13 +3,19 @@
  * and preview. SceneRoot builds the tree on first use, from copies of the model's vertices, faces
  * and names, and keeps it until it is rebuilt or the compiled model is replaced. Export writes the
  * tree and then the base textures its materials name. Render refreshes the combined transforms
- * first, then walks the tree, skinning each skinned mesh from those transforms just before drawing
- * it.
+ * first, then draws the meshes of the tree, skinning each skinned mesh from those transforms before
+ * it is drawn. Meshes whose material has Alpha_Enabled set come last, from the farthest to the
+ * nearest, so that what lies behind them is there to blend with.
  */
 #include "myrel/models/ModelLOD.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "myrel/archives/AssetEntry.h"
 #include "myrel/archives/BIGArchive.h"
@@ -213,6 +219,7 @@
   auto root = std::make_unique<D3DXEXTENDEDFRAME>("Scene Root");
   auto modelFrame = std::make_unique<D3DXEXTENDEDFRAME>(FrameName(model.modelName));
   for (uint32_t i = 0; i < model.SubMeshCount(); ++i) {
+    // Child i belongs to sub-mesh i: the preview finds a frame's material by this position.
     modelFrame->AppendChild(SubMeshFrame(model, model.SubMesh(i), bank));
   }
   modelFrame->AppendSibling(model.GetHelpers(0, MatrixIdentity()));
@@ -271,6 +278,9 @@
 namespace {
 
 constexpr gfx::Color kPreviewBackground = 0xFF3232FF;
+
+// The far end of the depth range; nearer surfaces have smaller depths.
+constexpr float kFarDepth = 1.0f;
 
 // Sets the states the preview relies on at each call, because the device is not the level's own
 // and may hold other settings. Depth writing is switched on separately in Render.
@@ -291,7 +301,7 @@
   device.SetRenderState(RenderState::AlphaBlendEnable, 1);
   // The new colour counts by its alpha and the old by the rest: alpha 0.25 mixes a quarter of the
   // mesh with three quarters of what is there. The result thus depends on the drawing order, which
-  // is the order of the tree.
+  // is why DrawFrame leaves the translucent meshes to the end and sorts them.
   device.SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(gfx::Blend::SrcAlpha));
   device.SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(gfx::Blend::InvSrcAlpha));
   device.SetRenderState(RenderState::BlendOp, static_cast<uint32_t>(gfx::BlendOp::Add));
@@ -323,27 +333,105 @@
 
 gfx::ColorValue ColorOf(const gfx::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 
-// The mesh comes apart from its container because a skinned frame draws its deformed copy with the
-// container's material.
-void DrawMesh(gfx::Device& device, const gfx::MeshContainer& container, const gfx::Mesh& mesh,
-              const gfx::GfxTexture* texture) {
-  if (!container.materials.empty()) {
-    const gfx::MeshMaterial& m = container.materials.front();
+// What one draw call needs, all of it owned by the frame tree. The mesh comes apart from its
+// container because a skinned frame draws its deformed copy with the container's material.
+struct MeshDraw {
+  const gfx::MeshContainer* container = nullptr;
+  const gfx::Mesh* mesh = nullptr;
+  const gfx::GfxTexture* texture = nullptr;
+};
+
+// `indices` are those of the mesh, in the order in which its triangles are to be drawn.
+void DrawMesh(gfx::Device& device, const MeshDraw& draw, std::span<const uint16_t> indices) {
+  if (!draw.container->materials.empty()) {
+    const gfx::MeshMaterial& m = draw.container->materials.front();
     device.SetMaterial({ColorOf(m.diffuse), ColorOf(m.ambient), ColorOf(m.specular), ColorOf(m.emissive), m.power});
   }
   // Called for a null texture too rather than skipped: the stage would otherwise still hold the
   // texture of the mesh drawn before.
-  device.SetTexture(0, texture);
-  device.SetIndices(std::span<const uint16_t>(mesh.Indices()));
-  const auto& vertices = mesh.Vertices();
+  device.SetTexture(0, draw.texture);
+  device.SetIndices(indices);
+  const auto& vertices = draw.mesh->Vertices();
   // The vertices are handed over as raw bytes, so the stride here and the format set below must
   // both describe gfx::MeshVertex.
   device.SetStreamSource(0,
                          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(vertices.data()),
                                                   vertices.size() * sizeof(gfx::MeshVertex)),
                          0, sizeof(gfx::MeshVertex));
-  device.SetFVF(mesh.GetFVF());
-  device.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, mesh.GetNumVertices(), 0, mesh.GetNumFaces());
+  device.SetFVF(draw.mesh->GetFVF());
+  device.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, 0, draw.mesh->GetNumVertices(), 0,
+                              draw.mesh->GetNumFaces());
+}
+
+// The depth of a triangle's centre, on the scale of the depth test. `toScreen` is the product of
+// the world, view and projection transforms.
+float TriangleDepth(const std::vector<gfx::MeshVertex>& vertices, const uint16_t* corners, const Matrix& toScreen) {
+  gfx::Vector3 centre;
+  for (int k = 0; k < 3; ++k) {
+    // Not read here; the device refuses such an index when the mesh is drawn.
+    if (corners[k] >= vertices.size()) return kFarDepth;
+    const gfx::Vector3& p = vertices[corners[k]].position;
+    centre.x += p.x / 3;
+    centre.y += p.y / 3;
+    centre.z += p.z / 3;
+  }
+  const float depth = gfx::Vec3TransformCoord(centre, toScreen).z;
+  // A NaN would leave the sort without a consistent order.
+  return std::isfinite(depth) ? depth : kFarDepth;
+}
+
+// A mesh put off until the others are drawn: its indices with the farthest triangle first, and
+// the mean depth of its triangles, which places it among the other translucent meshes.
+struct TranslucentMesh {
+  MeshDraw draw;
+  std::vector<uint16_t> indices;
+  double depth = kFarDepth;
+};
+
+// Works on a copy of the indices, since the mesh itself belongs to the tree that is exported.
+TranslucentMesh SortTriangles(const MeshDraw& draw, const Matrix& toScreen) {
+  const std::vector<uint16_t>& stored = draw.mesh->Indices();
+  const size_t faces = draw.mesh->GetNumFaces();
+  std::vector<std::pair<float, size_t>> order;
+  order.reserve(faces);
+  double sum = 0;
+  for (size_t f = 0; f < faces; ++f) {
+    const float depth = TriangleDepth(draw.mesh->Vertices(), &stored[f * 3], toScreen);
+    order.emplace_back(depth, f);
+    sum += depth;
+  }
+  // Stable, so triangles of equal depth keep their stored order.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  TranslucentMesh sorted;
+  sorted.draw = draw;
+  sorted.indices.reserve(stored.size());
+  for (const auto& entry : order) {
+    const auto first = stored.begin() + entry.second * 3;
+    sorted.indices.insert(sorted.indices.end(), first, first + 3);
+  }
+  if (faces != 0) sorted.depth = sum / static_cast<double>(faces);
+  return sorted;
+}
+
+// The frames with a mesh among `frame`, its siblings and their subtrees, in the order of the tree.
+void CollectMeshFrames(gfx::Frame* frame, std::vector<gfx::Frame*>& found) {
+  for (; frame != nullptr; frame = frame->pFrameSibling.get()) {
+    if (frame->pMeshContainer) found.push_back(frame);
+    CollectMeshFrames(frame->pFrameFirstChild.get(), found);
+  }
+}
+
+// The sub-mesh frames whose material has Alpha_Enabled set. The children of the model frame are
+// matched with the sub-meshes by position; a frame past the last sub-mesh counts as opaque.
+std::unordered_set<const gfx::Frame*> TranslucentFrames(const CompiledModel& model, const gfx::Frame* root) {
+  std::unordered_set<const gfx::Frame*> found;
+  const gfx::Frame* modelFrame = root != nullptr ? root->pFrameFirstChild.get() : nullptr;
+  const gfx::Frame* frame = modelFrame != nullptr ? modelFrame->pFrameFirstChild.get() : nullptr;
+  for (uint32_t i = 0; frame != nullptr && i < model.SubMeshCount(); ++i, frame = frame->pFrameSibling.get()) {
+    const MTRL* material = FindMaterial(model, model.SubMesh(i).MaterialID);
+    if (material != nullptr && material->Alpha_Enabled != 0) found.insert(frame);
+  }
+  return found;
 }
 
 }  // namespace
@@ -399,23 +487,34 @@
 }
 
 // Every mesh is drawn with the preview's world transform: frame matrices act only through the
-// skinning matrices, so `transform` is handed down but never drawn with.
+// skinning matrices. `transform` takes that world to the screen and serves to sort by depth.
 void ModelLOD::DrawFrame(gfx::Device& device, gfx::Frame* frame, const Matrix& transform) {
-  for (; frame != nullptr; frame = frame->pFrameSibling.get()) {
-    auto* extended = dynamic_cast<D3DXEXTENDEDFRAME*>(frame);
-    if (frame->pMeshContainer) {
-      const gfx::GfxTexture* texture = extended != nullptr ? extended->baseTexture.get() : nullptr;
-      // A plain frame has no place for a skinned copy, so even with a skin its mesh is drawn
-      // undeformed.
-      if (frame->pMeshContainer->skinInfo && extended != nullptr) {
-        SkinFrame(*extended);
-        DrawMesh(device, *frame->pMeshContainer, *extended->skinnedMesh, texture);
-      } else {
-        DrawMesh(device, *frame->pMeshContainer, frame->pMeshContainer->mesh, texture);
-      }
+  std::vector<gfx::Frame*> meshFrames;
+  CollectMeshFrames(frame, meshFrames);
+  const auto translucentFrames = TranslucentFrames(*m_CompiledModel, m_SceneRoot.get());
+  std::vector<TranslucentMesh> translucent;
+  for (gfx::Frame* meshFrame : meshFrames) {
+    auto* extended = dynamic_cast<D3DXEXTENDEDFRAME*>(meshFrame);
+    MeshDraw draw;
+    draw.container = meshFrame->pMeshContainer.get();
+    draw.mesh = &draw.container->mesh;
+    if (extended != nullptr) draw.texture = extended->baseTexture.get();
+    // A plain frame has no place for a skinned copy, so even with a skin its mesh is drawn
+    // undeformed.
+    if (draw.container->skinInfo && extended != nullptr) {
+      SkinFrame(*extended);
+      draw.mesh = extended->skinnedMesh.get();
     }
-    DrawFrame(device, frame->pFrameFirstChild.get(), gfx::MatrixMultiply(transform, frame->TransformationMatrix));
-  }
+    // Sorted after skinning, so the depths are those of the current pose.
+    if (translucentFrames.contains(meshFrame)) {
+      translucent.push_back(SortTriangles(draw, transform));
+    } else {
+      DrawMesh(device, draw, draw.mesh->Indices());
+    }
+  }
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const TranslucentMesh& a, const TranslucentMesh& b) { return a.depth > b.depth; });
+  for (const TranslucentMesh& t : translucent) DrawMesh(device, t.draw, t.indices);
 }
 
 void ModelLOD::Render(gfx::PresentationTarget& target, const gfx::Rect& destination, float rotation) {
@@ -433,17 +532,19 @@
   // Depth is cleared to 1, the far end of the range, so that with the less-or-equal test the first
   // surface at each pixel passes.
   device.Clear(static_cast<uint32_t>(gfx::ClearFlags::Target) | static_cast<uint32_t>(gfx::ClearFlags::ZBuffer),
-               kPreviewBackground, 1.0f, 0);
+               kPreviewBackground, kFarDepth, 0);
   device.SetTransform(gfx::TransformState::View, camera.view);
   device.SetTransform(gfx::TransformState::Projection, camera.projection);
   device.SetTransform(gfx::TransformState::World, camera.world);
   SetPreviewStates(device);
   SetPreviewLight(device);
   device.BeginScene();
-  // Without depth writes a far triangle drawn later would cover a nearer one, since the tree is
-  // not sorted by distance.
+  // Without depth writes a far triangle drawn later would cover a nearer one, since the opaque
+  // meshes are not sorted by distance. They stay on for the translucent meshes too, whose textures
+  // may be opaque in places and whose triangles may cross.
   device.SetRenderState(gfx::RenderState::ZWriteEnable, 1);
-  DrawFrame(device, &root, MatrixIdentity());
+  const Matrix toScreen = gfx::MatrixMultiply(gfx::MatrixMultiply(camera.world, camera.view), camera.projection);
+  DrawFrame(device, &root, toScreen);
   device.EndScene();
   device.Present(source, target, destination);
 }
